Some of the `range_scan` tests look at only part of what a scan stores. When a NaN sits inside an array, the test accepts any finite, nonzero span. The other arrays are checked only by their drawable flag, and NaN extremes are checked for one array only. A wrong array number also quietly tests the n5 fields. Please make these tests compare the exact minimum, maximum, span and flag, cover extremes at different positions in every drawable array, cover repeated scans, and fail on an unknown array number. Otherwise a wrong plot range can pass unnoticed.

The scan stores four things for each drawable array: the maximum, the minimum, the span and the flag. The plot presumably needs all four to be right. The weakness I see in these tests is that several of them settle for one or two of the four, so a wrong value in the remaining fields would go through without a failure.

The clearest case is the parameterized bad-element test. When a case is expected to stay drawable, the body asks only that the span is finite and not 0. The body also sets every span to 1 before the scan, so a scan that set the flag but never wrote the span would satisfy both checks with that leftover 1.

`ErrorNanInside` shows this with numbers. It puts a NaN at element 1000 of `data_Point_Kx_out`, whose ramp runs from -0.001 to about 0.003095. The correct span is therefore about 0.004095, yet today a span of 1 is accepted as well. I want the test to demand the minimum, the maximum and the span of the undisturbed ramp, because a NaN that never replaces an extreme must leave exactly those values.

That reasoning holds only if the NaN does not overwrite an extreme of the ramp. Elements 1000 and 4095 are safe in the two existing cases: the first ramp has its extremes at its ends, and the response repeats every 100 elements, so element 4095 holds neither 3.6 nor 4.59. For the two arrays that have no such case yet I choose element 1 of `data_Point_Ky_out` and element 4094 of `data_Point_Out`. Both are next to an extreme without being one. I state this condition beside the cases, since a later case could easily break it.

The same test has a loop over the other three arrays that reads only their flags. Its comment worries about one array's bad element leaking into another's result, but a leak into a minimum or a span would not clear a flag. Comparing the whole range of each of those arrays covers what the comment is really about, and the flag check is still part of that comparison.

For the expected values I take the extremes of a freshly filled set of ramps with `std::minmax_element`. Writing them as literals would be the alternative, but values such as 2.0 + 4095 * 0.0005 invite differences in the last bit. Reading them from data produced by the same `fill_ramps` allows exact comparison. The algorithm is also independent of the scan. It must not see a NaN, so the helper always works on undisturbed ramps and never on the state under test.

Then there is `range_fields`. Its comment admits that any number other than 1, 2 or 4 selects the n5 set. `range_fields(ps, 3)` returns the pointers of `data_Point_Out` today, so a mistyped case would test the wrong array and probably pass. With more cases depending on that number, I prefer an explicit case for 5 and a `std::invalid_argument` for everything else. `FAIL()` is not usable there because the function returns a value, whereas GoogleTest by default reports an escaping exception as a failure of the running test.

Next come the positions of the extremes. I want a test that controls the positions in each array, so I fill the array with one level, put one element 1.5 below it and another 4.25 above it, and vary where the two stand: at both ends in either order, side by side near the start, side by side near the end, and around the middle. Combined with the four arrays, this gives 20 cases, and a loop that starts late, stops early or skips an update would show in some of them.

Each case scans twice, with the levels 3.0 and -9.0. For `data_Point_Out` with the minimum at element 4095 and the maximum at element 0, the first scan must store 1.5, 7.25 and 5.75, and the second -10.5, -4.75 and 5.75. The first round has only positive values, so a minimum that starts from 0 fails. The second has only negative values, so a maximum that starts from 0, or from the previous result, fails too. All these numbers are exact in binary, so no tolerance is needed.

The 0.1 floor deserves a sharper statement as well. In the nearly flat response test, the second scan is checked only through `n4_Scale`, and I also want the extremes 3.6 and 3.8 and the flag there. Besides that, I want the other three arrays to keep a narrow span: alternating 1.0 and 1.03125 must give 0.03125 rather than 0.1. The constant-array test already expects 0 for those arrays, so a floor there would contradict it.

In that constant-array test, the arrays that are not drawable are checked for a cleared flag and a span of 0, but not for their extremes. They should hold the constant in both fields: 0.25, 2000 and 1.5. The test that puts a NaN at element 0 already shows that an undrawable array keeps its extremes instead of having them reset, so I expect the same here.

That NaN test covers `data_Point_Kx_out` alone. Its explanation, that comparisons with NaN are false, applies equally to the other arrays, and the bad-element cases already expect all four to become undrawable from a NaN at element 0. Hence I run it over all four. These checks must stay with `std::isnan`, because NaN never compares equal and the exact comparison would always fail.

Two further properties follow from the scan's contract. It covers four named arrays, so a NaN or an infinity in `data_Point_Control_Error` must not change any stored range. It also starts from element 0 every time, so a repaired array must get its normal range back after a scan that saw 1e6, -1e6 or a NaN there. The NaN is the most telling of these, since extremes carried over as NaN would never be replaced.

The subnormal test gains the two extremes, 0 and `denorm_min()`, next to its span and flag. No existing check becomes weaker: wherever a single check gives way to the full comparison, the same value is still part of it. I have not read the body of `range_scan` for this, so the expectations rest on its documented contract and on what these tests already require. The new cases still have to be run against it.

@@ -2,8 +2,8 @@
  * Checks range_scan on process states whose four arrays are filled by hand: the minimum, maximum
  * and span it stores for each array, and the flag that says whether the array can be drawn. Most
  * tests start from the ramps of fill_ramps, disturb one or more elements, scan, and compare the
- * stored fields. The parameterized cases reach the fields through range_fields, so one test body
- * serves all four arrays.
+ * stored fields. range_fields gives the fields of an array by its number, so one test body serves
+ * all four arrays, and expect_range compares everything that a scan stores for one of them.
  */
 #include "ui/plot/range_scan.h"
 
@@ -11,8 +11,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "plot_test_support.h"
 
@@ -37,8 +41,10 @@
     bool* drawable;
 };
 
-// The number is the suffix of the fields, which skips 3. Any value other than 1, 2 or 4 selects
-// the n5 set, so a mistyped number would quietly test that one.
+// The numbers that range_fields takes. Each is the suffix of the fields, which skips 3.
+constexpr int drawable_arrays[] = {1, 2, 4, 5};
+
+// Throws for any other number, which fails the test that asked.
 RangeFields range_fields(ProcessState& ps, int which)
 {
     switch (which) {
@@ -48,8 +54,10 @@
         return {ps.data_Point_Ky_out, &ps.max_n2, &ps.min_n2, &ps.n2_Scale, &ps.n2_Sign};
     case 4:
         return {ps.data_Point_Kz_out, &ps.max_n4, &ps.min_n4, &ps.n4_Scale, &ps.n4_Sign};
+    case 5:
+        return {ps.data_Point_Out, &ps.max_n5, &ps.min_n5, &ps.n5_Scale, &ps.n5_Sign};
     default:
-        return {ps.data_Point_Out, &ps.max_n5, &ps.min_n5, &ps.n5_Scale, &ps.n5_Sign};
+        throw std::invalid_argument("no drawable array " + std::to_string(which));
     }
 }
 
@@ -65,6 +73,45 @@
         ps.data_Point_Ky_out[i] = 4095 - i;
         ps.data_Point_Kz_out[i] = 3.6 + (i % 100) * 0.01;
         ps.data_Point_Out[i] = 2.0 + i * 0.0005;
+    }
+}
+
+// What a scan should store for one array.
+struct Range {
+    double min;
+    double max;
+    double span;
+    bool drawable;
+};
+
+// Compares exactly. A NaN equals nothing, so NaN extremes need std::isnan instead.
+void expect_range(ProcessState& ps, int which, const Range& expected)
+{
+    const RangeFields f = range_fields(ps, which);
+    EXPECT_EQ(*f.min, expected.min) << "array " << which;
+    EXPECT_EQ(*f.max, expected.max) << "array " << which;
+    EXPECT_EQ(*f.span, expected.span) << "array " << which;
+    EXPECT_EQ(*f.drawable, expected.drawable) << "array " << which;
+}
+
+// The range of an undisturbed ramp, taken from a state of its own. All four ramps are drawable,
+// and the response's is wider than 0.1, so its span is not raised.
+Range ramp_range(int which)
+{
+    auto ps = make_state();
+    fill_ramps(*ps);
+    const double* const data = range_fields(*ps, which).data;
+    const auto [lowest, highest] = std::minmax_element(data, data + Array_Size);
+    return {*lowest, *highest, *highest - *lowest, true};
+}
+
+// For tests that disturb one array: the other three must show the ranges of their ramps.
+void expect_ramps_except(ProcessState& ps, int which)
+{
+    for (int other : drawable_arrays) {
+        if (other != which) {
+            expect_range(ps, other, ramp_range(other));
+        }
     }
 }
 
@@ -111,11 +158,10 @@
     EXPECT_EQ(ps->n4_Scale, 0.1);
     EXPECT_EQ(ps->max_n4, 3.6);
     EXPECT_EQ(ps->min_n4, 3.6);
-    for (int which : {1, 2, 5}) {
-        const RangeFields f = range_fields(*ps, which);
-        EXPECT_FALSE(*f.drawable) << which;
-        EXPECT_EQ(*f.span, 0) << which;
-    }
+    // Not drawable, but the extremes are stored all the same.
+    expect_range(*ps, 1, {0.25, 0.25, 0, false});
+    expect_range(*ps, 2, {2000, 2000, 0, false});
+    expect_range(*ps, 5, {1.5, 1.5, 0, false});
 }
 
 TEST(RangeScan, NearlyFlatResponseIsRaisedButAWiderOneKeepsItsSpan)
@@ -134,8 +180,67 @@
     // still hold the minimum of 3.6. The second scan must also drop the 0.1 stored by the first.
     ps->data_Point_Kz_out[9] = 3.8;
     range_scan(*ps);
-    EXPECT_EQ(ps->n4_Scale, 3.8 - 3.6);
-}
+    expect_range(*ps, 4, {3.6, 3.8, 3.8 - 3.6, true});
+}
+
+// The floor of 0.1 belongs to the response alone.
+TEST(RangeScan, NarrowSpansOfTheOtherArraysAreNotRaised)
+{
+    auto ps = make_state();
+    fill_ramps(*ps);
+    for (int which : {1, 2, 5}) {
+        double* const data = range_fields(*ps, which).data;
+        for (int i = 0; i < Array_Size; ++i) {
+            data[i] = 1.0 + (i % 2) * 0.03125;
+        }
+    }
+    range_scan(*ps);
+    for (int which : {1, 2, 5}) {
+        expect_range(*ps, which, {1.0, 1.03125, 0.03125, true});
+    }
+}
+
+// Where the lowest and the highest element stand in an otherwise flat array.
+struct ExtremePlaces {
+    // Follows the array number in the generated test name.
+    const char* name;
+    int min_index;
+    int max_index;
+};
+
+void PrintTo(const ExtremePlaces& p, std::ostream* os) { *os << p.name; }
+
+class RangeScanExtremes : public ::testing::TestWithParam<std::tuple<int, ExtremePlaces>> {};
+
+TEST_P(RangeScanExtremes, AreFoundWhereverTheyStand)
+{
+    const auto& [which, places] = GetParam();
+    auto ps = make_state();
+    fill_ramps(*ps);
+    double* const data = range_fields(*ps, which).data;
+    // The first round is wholly above 0 and the second wholly below it, so an extreme that starts
+    // from 0 or from the previous scan shows. All values are exact in binary.
+    for (double level : {3.0, -9.0}) {
+        std::fill(data, data + Array_Size, level);
+        data[places.min_index] = level - 1.5;
+        data[places.max_index] = level + 4.25;
+        range_scan(*ps);
+        expect_range(*ps, which, {level - 1.5, level + 4.25, 5.75, true});
+    }
+    expect_ramps_except(*ps, which);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArraysAndPlaces, RangeScanExtremes,
+    ::testing::Combine(::testing::ValuesIn(drawable_arrays),
+                       ::testing::Values(ExtremePlaces{"MinFirstMaxLast", 0, Array_Size - 1},
+                                         ExtremePlaces{"MaxFirstMinLast", Array_Size - 1, 0},
+                                         ExtremePlaces{"NearStart", 1, 2},
+                                         ExtremePlaces{"NearEnd", Array_Size - 2, Array_Size - 3},
+                                         ExtremePlaces{"Middle", 2048, 2047})),
+    [](const auto& info) {
+        return "Array" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A bad element put into one array at one index, and what the scan makes of that array.
 struct BadElementCase {
@@ -172,14 +277,12 @@
     } else {
         EXPECT_TRUE(std::isfinite(*f.span));
         EXPECT_NE(*f.span, 0);
-    }
-    // The other three arrays still hold their ramps; a flag cleared here would mean that one
+        // The element is passed over, so the rest of the ramp decides the range.
+        expect_range(*ps, c.array, ramp_range(c.array));
+    }
+    // The other three arrays still hold their ramps; any difference here would mean that one
     // array's bad element leaked into another's result.
-    for (int other : {1, 2, 4, 5}) {
-        if (other != c.array) {
-            EXPECT_TRUE(*range_fields(*ps, other).drawable) << other;
-        }
-    }
+    expect_ramps_except(*ps, c.array);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +293,11 @@
                       BadElementCase{"CharacteristicNanAtZero", 5, 0, nan_value, false},
                       // Elsewhere a NaN never replaces an extreme.
                       BadElementCase{"ErrorNanInside", 1, 1000, nan_value, true},
+                      // None of these may overwrite the only minimum or maximum of its ramp,
+                      // since the test expects the range of the whole ramp.
+                      BadElementCase{"ActuatorNanInside", 2, 1, nan_value, true},
                       BadElementCase{"ResponseNanInside", 4, 4095, nan_value, true},
+                      BadElementCase{"CharacteristicNanInside", 5, 4094, nan_value, true},
                       BadElementCase{"ErrorInfinite", 1, 17, inf_value, false},
                       BadElementCase{"ActuatorMinusInfinite", 2, 4095, -inf_value, false},
                       // Even the response's raise to 0.1 leaves an infinite span unusable.
@@ -203,12 +310,45 @@
 // by later elements.
 TEST(RangeScan, NanAtElementZeroKeepsBothExtremesNan)
 {
-    auto ps = make_state();
-    fill_ramps(*ps);
-    ps->data_Point_Kx_out[0] = nan_value;
-    range_scan(*ps);
-    EXPECT_TRUE(std::isnan(ps->max_n1));
-    EXPECT_TRUE(std::isnan(ps->min_n1));
+    for (int which : drawable_arrays) {
+        auto ps = make_state();
+        fill_ramps(*ps);
+        const RangeFields f = range_fields(*ps, which);
+        f.data[0] = nan_value;
+        range_scan(*ps);
+        EXPECT_TRUE(std::isnan(*f.max)) << which;
+        EXPECT_TRUE(std::isnan(*f.min)) << which;
+    }
+}
+
+// Extremes carried over from the scan before would keep the outlier, or stay NaN for good.
+TEST(RangeScan, RepairedArrayGetsItsRangeBack)
+{
+    for (int which : drawable_arrays) {
+        auto ps = make_state();
+        const RangeFields f = range_fields(*ps, which);
+        for (double outlier : {1e6, -1e6, nan_value}) {
+            fill_ramps(*ps);
+            f.data[0] = outlier;
+            range_scan(*ps);
+            fill_ramps(*ps);
+            range_scan(*ps);
+            expect_range(*ps, which, ramp_range(which));
+        }
+    }
+}
+
+// The fifth result array has no range fields, so nothing in it may show in the others.
+TEST(RangeScan, ControlErrorArrayDoesNotAffectTheRanges)
+{
+    auto ps = make_state();
+    fill_ramps(*ps);
+    ps->data_Point_Control_Error[0] = nan_value;
+    ps->data_Point_Control_Error[Array_Size - 1] = inf_value;
+    range_scan(*ps);
+    for (int which : drawable_arrays) {
+        expect_range(*ps, which, ramp_range(which));
+    }
 }
 
 // The smallest positive double less 0 is exact and not zero, so the array counts as drawable. A
@@ -222,8 +362,8 @@
     }
     ps->data_Point_Out[5] = std::numeric_limits<double>::denorm_min();
     range_scan(*ps);
-    EXPECT_TRUE(ps->n5_Sign);
-    EXPECT_EQ(ps->n5_Scale, std::numeric_limits<double>::denorm_min());
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    expect_range(*ps, 5, {0, smallest, smallest, true});
 }
 
 }  // namespace
